Decode returns true for dumps that Encode could never have written: a packed record whose last stored byte is zero, or nonzero bytes behind the last record. Both mean a wrong length, so bindings or macros silently come back wrong. Report such dumps as damaged, leaving the affected record and later ones zero.

Decode trusts any stored length that is not above the record's size and does not run past dumpSize. A wrong length inside those bounds is therefore copied as it stands, and because at advances by the same length, the records behind it are read from the wrong place. The result is still true as long as the lengths read there stay inside those bounds too, although the contract of Decode promises false for a damaged record area. ProtocolDataParser passes that result straight on, so the program would take a distorted image for a good one.

The format already carries enough redundancy to catch two forms of this. A record is packed without its trailing zeros, so its last stored byte is never zero, and everything behind the final record is zero. TrimmedLength can test both: on the stored bytes it must return length itself, and on the rest of the dump it must return 0. A checksum would detect more, but it would change the dump layout, which is fixed by the device. Some damage still passes, for example a changed byte in the middle of a record, because nothing in the format contradicts it.

Take a final record stored as 03 00 05 00 07 whose length is damaged to 01 00. Today Decode yields a record of just 05, ignores the leftover 00 07 and returns true. With the check on the rest of the dump it returns false. With the length damaged to 02 00, the stored bytes are 05 00. Today they are accepted, and now the zero at the end is refused, wherever the record stands. The intact 03 00 05 00 07 followed by zeros still decodes to the same bytes.

Both checks have to come before the memcpy, since the memset at the start is what keeps the refused record and the later ones zero. An empty record has length 0 and passes the first check. When the last record ends exactly at dumpSize, the remainder is empty and passes too. Tests should pin down both damaged lengths above, the zeroed records after a refusal, an all-empty record area, and a round trip of an image that fills the area exactly. A caller notices the difference only for dumps that break the packing rule; these now give false.

@@ -138,7 +138,8 @@
 bool DumpCodec::Decode(const uint8_t *dump, uint8_t *image)
 {
     // Clearing the image restores the trailing zeros Encode cut off, as only the stored bytes are
-    // copied below.
+    // copied below. It also leaves a damaged record and all records after it zero, so every check
+    // on a record must come before its copy.
     std::memset(image, 0, imageSize);
     for (std::size_t i = 0; i < imageGeneralSize; ++i)
         image[i] = dump[GeneralDumpOffset(i)];
@@ -163,8 +164,16 @@
         // in the image.
         if (length > size || at + recordLengthSize + length > dumpSize)
             return false;
-        std::memcpy(record, dump + at + recordLengthSize, length);
+        const uint8_t *stored = dump + at + recordLengthSize;
+        // Encode trims every record, so a zero as the last stored byte means a wrong length.
+        if (TrimmedLength(stored, length) != length)
+            return false;
         at += recordLengthSize + length;
+        // Behind the last record the dump holds only zeros. Anything else there was cut off by a
+        // wrong length, here or in an earlier record.
+        if (i + 1 == recordCount && TrimmedLength(dump + at, dumpSize - at) != 0)
+            return false;
+        std::memcpy(record, stored, length);
     }
     return true;
 }
